The send concurrency test checks its end state right after the sender and completer threads are joined, but the port's own send thread is still alive then. If that thread still has a completion to report or holds the sender token, a correct driver fails the test. The completion and token checks should allow the send thread a bounded time to finish, and still fail on a lost NBL or a token that is never released.

After `completer.Join()` the test asserts that `givenBack` equals `toProxy`, then takes the recorded completions, and at the end reads `port_->SenderToken` once. The joins cover the threads that the test started. They do not cover the port's send thread, which waits on its wake event and keeps running until the port stops. `givenBack` only says that the proxy's share has been returned. It says nothing about refused NBLs, nor about whether the send thread has finished its current pass.

Two checks can therefore read too early. If the send thread is still about to complete one refused NBL, `TakeCompletions()` misses it, `done.size()` is one less than `all.size()`, and the `ASSERT_EQ` on the sizes fails although nothing is lost. The token check has the same weakness. `SenderToken` is 1 when free and 0 when taken, so a read while the send thread holds it gives 0, and `EXPECT_EQ(port_->SenderToken, 1)` fails. A batch is probably recorded while its sender still holds the token, so the completer can give the last batch back before the token is released. The real clock makes this window more likely to matter, because there the test thread runs on without regard to what the send thread is doing.

For the completions, the NDIS stand-in already offers `WaitSendsComplete`, which waits until no send is outstanding. That is the condition the accounting needs, and it covers refused and accepted NBLs alike. I call it before `TakeCompletions()` with the same `k10s` limit that the completer uses. With one refused NBL outstanding, the test now waits for it and then counts the full set. If that NBL never completes, the wait returns false and the expectation fails with the description of every thread's wait. A fixed sleep would be a guess about timing and would give no such answer.

The token has no ready-made wait. `SchedulerWait` evaluates its predicate under the scheduler's lock and expects a `SchedulerNotify()` after a change, but the driver has no reason to send one when it releases the token. A single long wait could therefore sleep past the release. I repeat short waits of 1 ms until a deadline on the platform clock, which works in both clock modes and lets the virtual clock move. The predicate only reads the field, so it makes no platform call. A token that reads 0 and then 1 now passes, while one that stays 0 still fails once the limit has passed.

The result of the wait has to be the check itself. If I waited first and then kept the plain comparison, a late wake-up could let the send thread take the token again between the two reads, and the same false failure would return. The size comparison, the duplicate check and the check of `Queued()` keep their present form, so a lost or doubly completed NBL is still caught.

@@ -21,7 +21,25 @@
     return gRefuse.count(descriptor->Nbl) != 0 ? NDIS_STATUS_NOT_ACCEPTED : NDIS_STATUS_SUCCESS;
 }
 
-class SendConcurrencyTest : public SendFixture {};
+class SendConcurrencyTest : public SendFixture {
+protected:
+    // Waits on the platform clock until the sender token was seen free; false
+    // when the time-out passed first. The driver does not notify the
+    // scheduler when it gives the token back, so the wait looks again every
+    // millisecond. The send thread may take the token again later: the result
+    // is the check, a second read of the token is not.
+    bool WaitForFreeToken(int64_t timeout100ns)
+    {
+        constexpr int64_t kPoll = 10 * 1000;  // 1 ms
+        const int64_t deadline = plat::ClockElapsed100ns() + timeout100ns;
+        do {
+            if (plat::SchedulerWait("free sender token", [this] { return port_->SenderToken == 1; }, kPoll)) {
+                return true;
+            }
+        } while (plat::ClockElapsed100ns() < deadline);
+        return false;
+    }
+};
 
 TEST_F(SendConcurrencyTest, SendersCompleterAndSendThreadCompleteEveryNblOnce)
 {
@@ -72,6 +90,10 @@
     completer.Join();
     ASSERT_EQ(givenBack.load(), toProxy) << plat::SchedulerDescribeWaits();
 
+    // The port's send thread is not joined: it may still be completing NBLs
+    // that never reached the proxy.
+    EXPECT_TRUE(ndisAdapter_->WaitSendsComplete(k10s)) << plat::SchedulerDescribeWaits();
+
     std::map<PNET_BUFFER_LIST, NDIS_STATUS> done;
     for (const auto &e : TakeCompletions()) {
         EXPECT_TRUE(done.emplace(e.nbl, e.status).second) << "NBL completed twice";
@@ -86,7 +108,8 @@
         EXPECT_FALSE(b.descriptors.empty());
     }
     EXPECT_EQ(Queued(), 0);
-    EXPECT_EQ(port_->SenderToken, 1);
+    // The send thread may hold the token for a last look at the queue.
+    EXPECT_TRUE(WaitForFreeToken(k10s)) << "sender token never given back\n" << plat::SchedulerDescribeWaits();
     gRefuse.clear();
 }
 
